The choice menu gives the caller no sign of what has already been set. After a caller picks a page melody, the menu comes back exactly as it was, and the melody list looks the same when it is opened again. A hotstring that has been entered is not shown either. The caller has to remember these choices or make them again. Please let the menu show the melody picked in this run and, for ANSI callers, the present hotstring. The picked melody should also stand out in the list. Until something is set, the screens should look as they do today.

RunChoiceMenu is a loop: the caller presses a key, a routine runs, and for 'C' and 'H' the menu is drawn again. The redraw uses only fixed language texts, so the second menu is identical to the first one. A caller who has just picked a melody sees nothing that confirms it.

The cause is that the pick is not kept anywhere. RunMelodyChoice turns the answer into an index, hands the entry's name to MelodyBuildPage and returns. After that the choice exists only as the built PAGE.MUS, and neither the menu nor ListMelodies can tell which entry it came from. The hotstring is different, because it already lies in w.UserHotstring and the menu simply does not print it.

So I need one new piece of state, the picked melody, and its lifetime is that of the menu. A local buffer in RunChoiceMenu fits this: it starts empty, is passed to RunMelodyChoice to be filled and goes to the menu for display. A field in WendaChat would mean changing a shared header for something that only these functions use. A static variable would be wrong, because every run is meant to start from a zeroed state. A plain char array also respects the host's rule that a module holds nothing across a host call that needs a destructor.

I keep the name and not the index. The loop calls MelodyReadCatalogue again before each menu, so the catalogue can change between two rounds, and number 3 may then be a different melody. The name is also what MelodyBuildPage takes, so it describes the built file better than a position does. If the entry disappears from the catalogue meanwhile, no row is marked, but the menu still names the melody that was picked. If two entries have the same name, both rows are marked, which is reasonable because both lead to the same build.

The present menu is two long format strings, one for ANSI callers and one for the others, which differ only in the H line. Adding optional parts to both would double the cases. I prefer one helper that prints a single item with its key, its text and an optional pick, and a second one that puts the items together and waits for the key. The H item and the key set "YHCQ" then depend on a single ansi flag, while other callers keep "YCQ".

The output before any choice must not change. The item helper prints the same colour bytes, brackets and blank as the present strings, and returns at once when the pick is empty. The line feeds also have to match: one after Y, one after C, one after H when it is offered, and an extra one before Q. For a caller without ANSI this gives C, an empty line and Q, as today.

The labels are no problem, because the language file has a fixed set of 44 texts and I cannot add one. A name in parentheses after the existing text needs no translation. In the list I use a star in the three columns that are blank at the start of each row today, so the columns to its right do not move. The star also works for a caller without ANSI, where a mark made by colour alone would be lost.

Width is the edge case that needs care. A catalogue name can hold up to 79 characters and a hotstring up to 25, while a language text may take 60. The item has 7 columns before its text, and the pick needs two blanks and two parentheses. I cut the pick so that the line ends at column 79, before the last column, where some terminals wrap. With a 60-character text this leaves 8 characters for the pick, which is the width that the list already gives to the name column. The precision passed to the format therefore cannot become negative.

As an example, suppose the third catalogue entry is named BELLS, language text 13 reads "Choose a melody", and the caller answers 3. Under the present lines PAGE.MUS is built from BELLS and the next menu shows "[C] Choose a melody", just as before. Under the new lines it shows "[C] Choose a melody  (BELLS)", and when the list is opened again the third row starts with " * " where it has three blanks now. If the caller then answers 0, RunMelodyChoice returns before it touches the buffer, so BELLS remains shown and marked.

As a second example, take a text 14 of 60 characters and a hotstring of 25 characters. Today the H line shows only the text. With the new lines it also shows the first 8 characters of the hotstring, and the line ends at column 79. With a text of 20 characters there is room for 48, so the hotstring appears whole. An empty hotstring leaves the line as it is today.

One limit remains. The menu names what the caller picked, and it does not prove that the melody file could be read. MelodyBuildPage returns nothing, so this code has no result to check. The menu also shows no melody at the start of a run, even if a PAGE.MUS probably exists from an earlier call, because it reports only the choices of this run.

Tests should first pin the bytes of both menus with nothing set, joined over all print calls, because the text now arrives in several pieces. They should then pick a melody and expect its name in the next menu and the star on its row alone, and answer 0 afterwards and expect both to stay. A case with a 60-character text and a long name should check that the line ends at column 79. A further case should enter a hotstring as an ANSI caller and find it on the H line.

@@ -20,8 +20,15 @@
   if (w.UserHotstring[0] != 0) HostPrint("\x0a\x0a\x07   %s \x02[\x03hs + Space\x02]\x07.\x09", Lang(w, 18));
 }
 
-// The numbered list of melodies and its header.
-static void ListMelodies(const WendaChat &w) {
+// The first three columns of a melody's row: a star for the one picked in this
+// run. It goes by the name, since the catalogue is read anew for each menu and
+// its numbers may move.
+static const char *MelodyRowLead(const MelodyEntry &entry, const char *picked) {
+  return picked[0] != 0 && strcmp(entry.name, picked) == 0 ? " \x03* " : "   ";
+}
+
+// The numbered list of melodies and its header; picked is empty before a choice.
+static void ListMelodies(const WendaChat &w, const char *picked) {
   HostPrint("\x0c");
   HostStartList();
   HostListLine();
@@ -41,14 +48,16 @@
   }
   HostPrint("\x0a\x0a");
   for (int i = 0; i < w.Melodies.count; ++i) {
-    HostPrint("   \x01%2d   \x07%-8s  \x02%-60s\x0a", i + 1, w.Melodies.entries[i].name, w.Melodies.entries[i].title);
+    const MelodyEntry &entry = w.Melodies.entries[i];
+    HostPrint("%s\x01%2d   \x07%-8s  \x02%-60s\x0a", MelodyRowLead(entry, picked), i + 1, entry.name, entry.title);
     if (!HostListLine()) break;
   }
 }
 
 // Pick the page melody by its number; 0 or a leading 0 goes back.
-static void RunMelodyChoice(WendaChat &w) {
-  ListMelodies(w);
+// The name of the melody goes to picked, which going back leaves as it is.
+static void RunMelodyChoice(WendaChat &w, char picked[kMelodyNameSize]) {
+  ListMelodies(w, picked);
   for (;;) {
     char answer[4];
     HostPrint("\x07 %s \x03", Lang(w, 16));
@@ -58,13 +67,45 @@
     if (answer[0] == '0') return;
     int k = atoi(answer);
     if (k < 1 || k > w.Melodies.count) continue;
-    MelodyBuildPage(w.Melodies.entries[k - 1].name, HostConfig.PageLength, &w.MelodyScratch);
+    HostFormat(picked, kMelodyNameSize, "%s", w.Melodies.entries[k - 1].name);
+    MelodyBuildPage(picked, HostConfig.PageLength, &w.MelodyScratch);
     return;
   }
 }
 
+// One line of the choice menu: its key, its text and, once there is one, the
+// caller's pick in parentheses. The pick is cut to keep the line on the screen;
+// a language text of at most 60 characters always leaves it 8.
+static void PrintMenuItem(char key, const char *text, const char *pick) {
+  HostPrint("   \x02[\x03%c\x02]\x07 %s", key, text);
+  if (pick[0] == 0) return;
+  // 7 columns before the text, 4 for the blanks and parentheses, and the last
+  // column stays free, since some terminals wrap there.
+  int room = kChatWidth - 1 - 7 - 4 - (int)strlen(text);
+  HostPrint("  \x02(\x03%.*s\x02)\x07", room, pick);
+}
+
+// Draw the choice menu with what is set so far and wait for one of its keys.
+// The hotstring is offered to ANSI callers only.
+static int AskChoiceMenu(const WendaChat &w, const char *melody) {
+  bool ansi = (HostUser.UserFlags & HOST_FLAG_ANSI) != 0;
+  HostPrint("\x0c\x0a\x0a");
+  PrintMenuItem('Y', Lang(w, 12), "");
+  HostPrint("\x0a");
+  PrintMenuItem('C', Lang(w, 13), melody);
+  HostPrint("\x0a");
+  if (ansi) {
+    PrintMenuItem('H', Lang(w, 14), w.UserHotstring);
+    HostPrint("\x0a");
+  }
+  HostPrint("\x0a");
+  PrintMenuItem('Q', Lang(w, 15), "");
+  return HostWaitKeyIn(ansi ? "YHCQ" : "YCQ");
+}
+
 // Yell, choose a melody, install a hotstring, or quit.
 static void RunChoiceMenu(WendaChat &w) {
+  char melody[kMelodyNameSize] = "";  // picked in this run, empty before that
   for (;;) {
     if (!MelodyReadCatalogue(&w.Melodies)) {
       HostPrint("\x0a\x0a\x01     %s #2 %s", Lang(w, 43), Lang(w, 44));
@@ -72,21 +113,9 @@
       RunClosingSequence(w);
       return;
     }
-    HostPrint("\x0c\x0a\x0a");
-    int key;
-    if (HostUser.UserFlags & HOST_FLAG_ANSI) {
-      HostPrint("   \x02[\x03Y\x02]\x07 %s\x0a   \x02[\x03" "C\x02]\x07 %s\x0a   \x02[\x03H\x02]\x07 %s\x0a\x0a"
-                "   \x02[\x03Q\x02]\x07 %s",
-                Lang(w, 12), Lang(w, 13), Lang(w, 14), Lang(w, 15));
-      key = HostWaitKeyIn("YHCQ");
-    } else {
-      HostPrint("   \x02[\x03Y\x02]\x07 %s\x0a   \x02[\x03" "C\x02]\x07 %s\x0a\x0a   \x02[\x03Q\x02]\x07 %s",
-                Lang(w, 12), Lang(w, 13), Lang(w, 15));
-      key = HostWaitKeyIn("YCQ");
-    }
-    switch (key) {
+    switch (AskChoiceMenu(w, melody)) {
       case 'Y': RunPagingSequence(w); return;
-      case 'C': RunMelodyChoice(w); break;
+      case 'C': RunMelodyChoice(w, melody); break;
       case 'H': RunHotstringEntry(w); break;
       default: RunMessageToSysop(w); return;
     }
